`markerInView` answers `InView::None` as soon as one corner of a marker's black square lies behind the camera, even when the rest of the square fills a good part of the frame. A marker lying under the camera, or passing close beside it, is therefore reported as out of view while its paper is plainly in the picture. We want `InView::Part` whenever part of the square in front of the camera falls inside the frame, and `InView::None` when none of it does. Squares with all four corners in front must keep the answers they get today.

`markerInView` decides from the four observed corners in `MarkerTruth`. A corner that is not in front of the camera has no image point, and the ground truth stores NaN for it. The loop checks `std::isnan(p[0])` and returns `InView::None` at the first such corner. The comment beside the check excuses this by saying that it never happens in our scene. The declaration, however, promises how much of the black square lies inside the frame for any camera and any truth, and for a square that straddles the camera plane the present answer can be wrong.

An example shows the error. Take our camera, with focal length 700 and principal point (320, 240), and a marker 80 mm wide lying flat like a floor tile 20 mm below the optical axis. Its x axis runs along camera x, its y axis points away from the camera, and its centre is 30 mm ahead. The two far corners are at depth 70 and project to (-80, 440) and (720, 440). The two near corners are at depth -10, so they are NaN.

In this pose the far edge crosses the whole width of the frame at row 440, and the marker covers everything below it down to the last row, 479. The present code never gets that far, because it meets a NaN corner and returns `None`. The right answer is `Part`.

Ignoring the NaN corners and testing the remaining ones is not enough. In this example the two remaining corners both lie outside the frame, and they span only a line. With a single corner left there would be a point and no polygon at all. The missing corners carry real information about where the square extends, and that information is in `truth.pose` and `truth.width`, not in `truth.observed`.

I therefore represent the corners as homogeneous image points (u h, v h, h), which is how the camera matrix delivers them before the division. I call such a triple a `Ray`. It exists for every corner, with h negative for a corner behind the camera. A straight edge of the square in space is also a straight segment between two such triples, so points on an edge can be interpolated even when the edge passes through the camera plane.

The overlap test then becomes polygon clipping. Each edge of the frame, together with the camera centre, defines a plane, and `clipToEdge` keeps the part of the polygon on its inner side. After all four frame edges, only what the camera sees inside the frame is left. The left and right conditions, 0 <= u h and u h <= right * h, already force h to be at least zero, so I need no separate near plane and no arbitrary near distance. `overlapsFrame` finally asks for a remaining vertex with h > 0, which rules out a polygon that has shrunk to the camera centre itself.

The alternative that the file suggests is to keep `convexOverlap`, cut the square at a small positive depth and project the result. I reject it because the cut points land extremely far out in the image. That is harmless for a camera without distortion, but the radial model is meant for points near the frame and probably gives nonsense at such radii. The cut depth would also be one more number to justify.

Distortion still has to be respected, because the frame is defined in observed coordinates while the rays are ideal ones. I go the other way round for this case: the four frame corners go through `observedToIdeal`, and the rays are clipped against that quadrilateral. The frame's corners are ordinary points at which the inverse is well defined. The edges between them are treated as straight, which is the same kind of approximation the present code makes when it joins the marker's observed corners by straight lines.

Once clipping exists, keeping the separating-axis test beside it would leave two answers to the same question. I let clipping replace `convexOverlap`. When all four corners are observed, each point (x, y) becomes the ray (x, y, 1) and is clipped against the frame in observed coordinates. `kInfinity` served the old extents and goes with them, as does the `<limits>` include. The `whole` computation keeps its exact comparisons, so `InView::Whole` is decided as before.

The ordinary cases must agree with the old test. A square with observed corners (600, 100), (700, 100), (700, 200), (600, 200) is not whole, since 700 exceeds 639. The old test finds no separating axis, and clipping leaves the strip from column 600 to column 639, so both answer `Part`. The harder case is a diamond beyond the top-left corner, with corners (-60, 20), (20, -60), (-60, -140), (-140, -60). Its bounding box overlaps the frame, yet the old test separates the two along one of the diamond's edges. Clipping at row 0 leaves only points with x between -80 and -40, and the left edge removes them, so both answer `None`.

Touching is the delicate boundary. The old code rejects only when one extent is strictly below the other, so a square that just touches the frame counts as `Part`. `clipToEdge` keeps vertices whose signed value is exactly zero, so contact along a frame edge still counts. Only a slanted marker edge that passes exactly through a frame corner depends on interpolation rounding now, and there the old products were subject to rounding as well for general coordinates.

For the floor-tile example the new path builds the far corners as (-5600, 30800, 70) and (50400, 30800, 70) and the near ones as (24800, 11600, -10) and (-31200, 11600, -10). Clipping leaves the region between rows 440 and 479, at depths from about 58.6 to 70, all with positive h. The result is `Part`. If the same marker is moved so that every corner is behind the camera, no point can satisfy the top and the bottom condition together, the polygon becomes empty, and the answer remains `None`.

The new path relies on `pose` and `width` being consistent with `observed`, which holds for truths that the renderer produces. A truth with NaN corners and an all-zero pose gives only rays with h equal to 0, and the h > 0 check answers `None` as today. For our own video nothing should change: its markers stay hundreds of millimetres away, and the present comment already states that no corner gets behind the camera.

Tests should pin down the floor-tile pose as `Part`, ideally built through `markerTruth` so that the NaN corners come from the real projection. Beside it belong a square wholly behind the camera, and one that straddles the camera plane but passes outside the frame, both expected as `None`. The floor-tile pose repeated with a small non-zero distortion coefficient would exercise the conversion of the frame corners. The strip and the diamond cover the ordinary path, and a square that touches column 639 from outside would hold the boundary in place.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
-#include <limits>
 #include <random>
 #include <utility>
 
@@ -13,7 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A homogeneous image point (u h, v h, h). Unlike the image point (u, v) it
+// also exists for a point behind the camera, where h is negative.
+using Ray = std::array<double, 3>;
 
 // Beside the frame: an image offset at which none of a marker's paper shows.
 constexpr double kOutside = 420.0;
@@ -157,28 +159,60 @@
     }
 }
 
-// Separating-axis test of two convex polygons given clockwise or counter-clockwise.
-bool convexOverlap(const std::vector<Point2> &a, const std::vector<Point2> &b)
-{
-    for (const auto *polygon : {&a, &b}) {
-        for (size_t k = 0; k < polygon->size(); ++k) {
-            const Point2 &p = (*polygon)[k], &q = (*polygon)[(k + 1) % polygon->size()];
-            const double nx = q[1] - p[1], ny = p[0] - q[0];
-            const auto extent = [&](const std::vector<Point2> &points) {
-                double low = kInfinity, high = -kInfinity;
-                for (const Point2 &r : points) {
-                    const double d = nx * r[0] + ny * r[1];
-                    low = std::min(low, d);
-                    high = std::max(high, d);
-                }
-                return std::pair{low, high};
-            };
-            const auto [a_low, a_high] = extent(a);
-            const auto [b_low, b_high] = extent(b);
-            if (a_high < b_low || b_high < a_low) return false;
-        }
-    }
-    return true;
+// The part of a convex polygon on the inner side of the plane through the
+// camera centre and the frame edge from p to q, the frame given clockwise in
+// the image. Points on the plane are kept.
+std::vector<Ray> clipToEdge(const std::vector<Ray> &polygon, const Point2 &p, const Point2 &q)
+{
+    const Ray normal = {p[1] - q[1], q[0] - p[0], p[0] * q[1] - p[1] * q[0]};
+    const auto side = [&](const Ray &r) {
+        return normal[0] * r[0] + normal[1] * r[1] + normal[2] * r[2];
+    };
+    std::vector<Ray> kept;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const Ray &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+        const double side_a = side(a), side_b = side(b);
+        if (side_a >= 0.0) kept.push_back(a);
+        if ((side_a < 0.0) != (side_b < 0.0)) {
+            const double s = side_a / (side_a - side_b);
+            kept.push_back(Ray{a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]),
+                               a[2] + s * (b[2] - a[2])});
+        }
+    }
+    return kept;
+}
+
+// Whether a convex polygon shows inside or touches the convex frame, given
+// clockwise in the image. The four planes together admit only what is in
+// front of the camera, and the camera centre itself, which does not count.
+bool overlapsFrame(std::vector<Ray> polygon, const std::array<Point2, 4> &frame)
+{
+    for (size_t k = 0; k < frame.size(); ++k) {
+        polygon = clipToEdge(polygon, frame[k], frame[(k + 1) % frame.size()]);
+    }
+    return std::any_of(polygon.begin(), polygon.end(), [](const Ray &r) { return r[2] > 0.0; });
+}
+
+// The corners of the marker's black square in the ideal image, whether they
+// are in front of the camera or behind it.
+std::vector<Ray> squareRays(const ARParam &camera, const MarkerTruth &truth)
+{
+    const double half = truth.width / 2.0;
+    const std::array<Point2, 4> corners = {{{-half, half}, {half, half}, {half, -half}, {-half, -half}}};
+    std::vector<Ray> rays;
+    for (const Point2 &corner : corners) {
+        double point[4] = {0.0, 0.0, 0.0, 1.0};   // camera coordinates
+        for (int row = 0; row < 3; ++row) {
+            const double *pose = truth.pose[row];
+            point[row] = pose[0] * corner[0] + pose[1] * corner[1] + pose[3];
+        }
+        Ray ray{};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) ray[row] += camera.mat[row][column] * point[column];
+        }
+        rays.push_back(ray);
+    }
+    return rays;
 }
 
 }  // namespace
@@ -216,15 +250,24 @@
 InView markerInView(const ARParam &camera, const MarkerTruth &truth)
 {
     const double right = camera.xsize - 1, bottom = camera.ysize - 1;
-    const std::vector<Point2> square(truth.observed.begin(), truth.observed.end());
+    const std::array<Point2, 4> frame = {{{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}}};
+    if (std::any_of(truth.observed.begin(), truth.observed.end(),
+                    [](const Point2 &p) { return std::isnan(p[0]); })) {
+        // A corner behind the camera (never in our scene) has no image point,
+        // so compare the square with the frame in the ideal image, as rays.
+        std::array<Point2, 4> ideal_frame;
+        std::transform(frame.begin(), frame.end(), ideal_frame.begin(),
+                       [&](const Point2 &p) { return observedToIdeal(camera, p); });
+        return overlapsFrame(squareRays(camera, truth), ideal_frame) ? InView::Part : InView::None;
+    }
+    std::vector<Ray> square;
     bool whole = true;
-    for (const Point2 &p : square) {
-        if (std::isnan(p[0])) return InView::None;   // a corner behind the camera; never in our scene
+    for (const Point2 &p : truth.observed) {
+        square.push_back(Ray{p[0], p[1], 1.0});
         whole = whole && p[0] >= 0.0 && p[0] <= right && p[1] >= 0.0 && p[1] <= bottom;
     }
     if (whole) return InView::Whole;
-    const std::vector<Point2> frame = {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}};
-    return convexOverlap(square, frame) ? InView::Part : InView::None;
+    return overlapsFrame(square, frame) ? InView::Part : InView::None;
 }
 
 }  // namespace velmora
